The recovery wizard tests check what the search finds and what a confirmed recovery writes, but not that the disk is left alone before that. A search that changed the disk, or a table written before the user agrees, would go unnoticed, and no case covers a user who declines the question. For a recovery tool this matters most, because an unwanted write can destroy the data being recovered. The tests should show that the image stays byte for byte the same after a search, after leaving the wizard early, while the question is open, and when it is answered No or closed.

The opening comment describes the wizard as a sequence: the user picks partitions, confirms a question, and the table is written. The cases follow that sequence and look at its visible results. The first one calls `ScanForLostPartitions(Disk(0))` and goes straight on to the number of finds. The wizard case calls `RunPartitionRecovery()` and then compares the rows it collected. Neither looks at the image afterwards, so the promise that nothing happens to the disk before the confirmation is only implied.

The gap matters because of what this tool is for. A user who opens it has already lost partition entries, and the file systems in unallocated space are the only copy of the data. A stray write during the search, or a table written too early, is worse than a wrong row in a list. The handler in the wizard case even ends with a comment saying that the wizard closes without a table being written, yet the lines after the run do not verify it.

The picks case shows how such a fault could hide. Suppose the wizard wrote the new table first and opened the question titled "Write the Partition Table" afterwards. The handler would still collect the same question text and answer Yes, and the disk would probably end up with the same table, so the present lines would pass. With the new lines the handler takes the hash of `picks.img` while the question is open and compares it with the one taken before the wizard ran. An early write gives a different hash, and the case fails at that point.

The second example is a refusal. A handler that returns `CBPPopWnd::No` passes 4096 to the question, and one that returns `WidgetKit::kCloseWindow` closes it as a user would, which leaves a result of 0. Code that tested for No instead of testing for Yes would treat 4096 correctly and still write the table on 0. That is why the new case runs both answers in a loop, with a trace naming the current one. For each answer it expects one question and an unchanged hash.

I compare the whole image through the fixture's `Sha256` and do not read the table back with `sfdisk`. A table dump would miss a write into a file system, into the gap before an extended partition's records, or at the very end of the disk. A hash covers all of these with one line. It does not say where the difference lies, but a failure here already tells which step wrote too early. The images are 64 MiB, so a handful of extra hashes should be affordable.

For the refusal I use the disk with twelve file systems and no table, and I pick GPT as the style. A GPT is written at both ends of the disk, with a protective MBR in sector 0, so a write after a refusal would change bytes at the front and at the back. This disk also needs no ticking of rows in the handler, since its finds start out kept and Recover is available at once. The case therefore stays about the answer and not about the picks.

The order of the checks inside the handler needs some care. The confirmation opens while the wizard's own call to the handler is still running, so its title is tested before the object name, as in the picks case. The hash is taken there, before the answer is returned, and once more after `RunPartitionRecovery()` has returned. The first check catches a write that comes before the answer, and the second catches a write that comes after a refusal.

An unchanged hash alone could also come from a wizard that never reached the question, for example because Recover was disabled. The count of questions rules that out: it must be exactly 1 for each answer. It also catches a wizard that asks again after a refusal. I do not assert what the page shows after a refusal, because I would have to check the wizard's code before fixing that behaviour in a test.

In the search case I take the second hash right after the scan and before the `ASSERT_EQ` on the number of finds. A wrong count returns from the test early, and placed later the byte check would be skipped exactly when the search misbehaves. In the wizard case both hashes sit around the run, so they cover the search started from the window, the way back to the disk page and the closing.

All of this should pass with the program as it stands. The search is declared as reading only, and the wizard's described order puts the confirmation ahead of the write. The existing expectations stay as they are. The opening comment gains a sentence saying that the disk is untouched until the confirmation and after a refusal, so that the description matches what the cases now verify.

@@ -3,7 +3,8 @@
 // the wizard leads from the disk to the search results and back; the user picks what the table
 // is to hold (a pick that overlaps a kept one or runs past the disk's end is undone, and the
 // wizard says why), confirms a question naming every partition (on MBR, as primary or logical),
-// and the table is written.
+// and the table is written. Until that confirmation, and after a question that is declined, the
+// disk stays byte for byte as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -48,7 +49,11 @@
 // Calls the search directly, without a window. The NTFS volume at 2048 must be absent because its
 // table entry covers it, and the finds must come in order of their start sector.
 TEST_F(RecoveryWizard, TheSearchFindsTheFileSystemsOutsideThePartitionTable) {
+    const QByteArray before = Sha256("lost.img");
     const QVector<LostPartition> found = ScanForLostPartitions(Disk(0));
+    // Checked ahead of the count, whose failure would end the test: the search only reads, whatever
+    // it finds.
+    EXPECT_EQ(Sha256("lost.img"), before);
     // The count is asserted because the lines below index into the result, and reading past its
     // end would crash the run.
     ASSERT_EQ(found.size(), 2);
@@ -99,10 +104,13 @@
         // being written.
         return WidgetKit::kCloseWindow;
     });
+    const QByteArray before = Sha256("lost.img");
     // The handler has to be in place before this point, since RunPartitionRecovery does not return
     // until its modal windows have been answered.
     CMainWin window(1);
     window.RunPartitionRecovery();
+    // Searching, going back and closing the wizard leave the disk alone.
+    EXPECT_EQ(Sha256("lost.img"), before);
     // Unlike the bare search, the wizard also lists the partition the table still holds, and marks
     // it. Comparing the whole list also catches an extra row, a wrong order or a second pass
     // through the wizard.
@@ -152,11 +160,15 @@
     const QString entry = "Partition at sector 10240, " + FormatSize(8192 * 512);
     const QString cut = "FAT16 at sector 122880, " + FormatSize(16384 * 512);
     QStringList notes, questions, results;
+    const QByteArray before = Sha256("picks.img");
     guitest::AnswerModals([&](QWidget* window, const QString& text) {
         // The confirmation opens while the wizard's call to this handler is still running. It must
         // be recognised before the object name is checked below, or it would be answered with 0
         // like a wait window.
         if (text == "Write the Partition Table") {
+            // A table written ahead of the answer would give the same texts and the same result in
+            // the end, so the disk is compared while the question is still open.
+            EXPECT_EQ(Sha256("picks.img"), before);
             QStringList lines;
             if (auto* ask = window->findChild<QLabel*>("id_recovery_confirm_text")) lines << ask->text();
             if (auto* rows = window->findChild<QListWidget*>("id_recovery_confirm_rows"))
@@ -336,6 +348,43 @@
     EXPECT_TRUE(sgdisk.readAllStandardOutput().contains("No problems found"));
 }
 
+// Only a Yes writes the table: a question answered No, or closed without an answer, leaves the
+// disk byte for byte as it was.
+TEST_F(RecoveryManyFinds, AQuestionNotAnsweredYesLeavesTheDiskAsItWas) {
+    const QByteArray before = Sha256("many.img");
+    for (const int answer : {int(CBPPopWnd::No), WidgetKit::kCloseWindow}) {
+        SCOPED_TRACE(::testing::Message() << "the question's answer: " << answer);
+        int questions = 0;
+        guitest::AnswerModals([&](QWidget* window, const QString& text) {
+            if (text == "Write the Partition Table") {
+                ++questions;
+                EXPECT_EQ(Sha256("many.img"), before);
+                return answer;
+            }
+            if (!window || window->objectName() != "id_recovery_wizard") return 0;  // wait windows
+            auto* disks = window->findChild<QListWidget*>("id_recovery_disks");
+            auto* next = window->findChild<QPushButton*>("id_wizardBtn_Next");
+            EXPECT_TRUE(disks && next);
+            if (!disks || !next) return 0;
+            disks->setCurrentRow(0);
+            QTest::mouseClick(next, Qt::LeftButton);
+            auto* style = window->findChild<QComboBox*>("id_recovery_style");
+            EXPECT_NE(style, nullptr);
+            if (!style) return WidgetKit::kCloseWindow;
+            // A GPT lies at both ends of the disk, so a write of it would change the most.
+            style->setCurrentIndex(style->findText("GPT"));
+            QTest::mouseClick(next, Qt::LeftButton);
+            return WidgetKit::kCloseWindow;
+        });
+        CMainWin window(1);
+        window.RunPartitionRecovery();
+
+        // Without the count, a wizard that never came to the question would pass as well.
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(Sha256("many.img"), before);
+    }
+}
+
 }  // namespace
 
 // On MBR the confirmation says of each partition whether it comes back primary or logical,
